Every test of the running marker hands it a manual clock, so its documented default, the system clock, is never checked. Add coverage for a marker built without a clock: its claim should record the current time in UTC. The next start should still report that unfinished run and rewrite the marker, even if its own clock shows an earlier time. This default matters because crash detection relies on it whenever no clock is passed.

The fixture keeps m_clock, a ManualClock set to 2024-05-01 09:30:00.125 UTC, and the marker named broken receives that same clock explicitly. The constructor of FileSystemRunningMarker also accepts no clock at all: the parameter defaults to nullptr, and the header promises the system clock in that case. If that fallback were lost, claim() would probably dereference a null pointer or write a wrong time, and a test that always passes m_clock could not notice.

An exact comparison with the marker's content does not work here, because expectedContent() takes its time from m_clock and the real time of the claim is not known beforehand. What I can know is an interval. I read QDateTime::currentDateTimeUtc() just before and just after claim(), and require the recorded time to lie between the two, with both ends included. Including the ends matters, since all three values can fall in the same millisecond. I compare toMSecsSinceEpoch() values, so a failure prints plain numbers. Replacing the default with an injected SystemClock would be simpler to reason about, but it would bypass the very fallback I want to pin down.

To get at the recorded time, the fixture needs a small parser, claimedAt(). It splits the content at line breaks, checks that the second line starts with claimedAt=, and parses the rest with Qt::ISODateWithMs. For a second line of claimedAt=2024-05-01T09:30:00.125Z it yields that instant in UTC. For content without such a line it yields an invalid QDateTime, and the test stops there with the content in the failure message, so the later comparisons do not run on a meaningless value. Because a missing Z would make the text parse as local time, which goes unnoticed on a machine running in UTC, I also check that the content ends in Z and a line break.

The same setup gives a second useful case. The marker on disk now holds today's time, while the next start uses m_clock, which still shows May 2024. The header says that only the marker's presence matters, so this start must return true although the earlier run seems to lie in its future. Afterwards the content must equal expectedContent(), which shows that the later timestamp has been replaced by the 2024 one. Someone who later made claim() compare timestamps would break this check, and a user whose system clock was set back would be the one affected.

The checks follow from the documented contract and the existing marker format, so the program itself should need no change. The interval check assumes that the system clock is not set back between the two readings; they are only one claim() apart, so I accept that. The product runtime folder comes from the temporary home, as m_home provides it, so the real clock does not bring any real user folder into the test.

@@ -44,6 +44,16 @@
                m_clock->nowUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8() + "Z\n";
     }
 
+    // The claim time in the marker; invalid when its second line holds none.
+    QDateTime claimedAt() const
+    {
+        const QByteArray key = "claimedAt=";
+        const QList<QByteArray> lines = markerContent().split('\n');
+        if (lines.size() < 2 || !lines[1].startsWith(key))
+            return {};
+        return QDateTime::fromString(QString::fromUtf8(lines[1].mid(key.size())), Qt::ISODateWithMs);
+    }
+
     test::TempHome m_home;
     std::shared_ptr<ManualClock> m_clock =
         std::make_shared<ManualClock>(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 125), QTimeZone::utc()));
@@ -84,6 +94,25 @@
     EXPECT_EQ(records[0].level, LogLevel::warning);
     EXPECT_EQ(records[0].message, QStringLiteral("Previous session crashed — running.marker was present at boot."));
     EXPECT_FALSE(records[0].hasError());
+}
+
+TEST_F(RunningMarkerTest, WithoutAClockTheClaimTimeIsTheSystemClocks)
+{
+    FileSystemRunningMarker marker(FileSystemRunningMarker::productRuntimeFolder(m_home.paths()));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(marker.claim());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QDateTime claimed = claimedAt();
+    ASSERT_TRUE(claimed.isValid()) << markerContent().toStdString();
+    EXPECT_GE(claimed.toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
+    EXPECT_LE(claimed.toMSecsSinceEpoch(), after.toMSecsSinceEpoch());
+    EXPECT_TRUE(markerContent().endsWith("Z\n"));
+
+    // The next start's clock shows an earlier time: only the marker's presence counts.
+    ASSERT_LT(m_clock->nowUtc().toMSecsSinceEpoch(), claimed.toMSecsSinceEpoch());
+    EXPECT_TRUE(newStart()->claim());
+    EXPECT_EQ(markerContent(), expectedContent());
 }
 
 TEST_F(RunningMarkerTest, FailuresAreLoggedNeverThrown)
